The rules for the book dialog's modes 6 to 9 are scattered through the code. The title, the marking label, the help header, the marking target and the choices left open are each decided separately, partly by numeric comparisons such as "up to 7". The option buttons and the codes stored for them are also matched by hand in several places. Please describe each book mode once, and tie each option button to its stored code once, so that a mode can be reviewed or changed safely. Titles, captions, help text, locked choices and stored values must stay exactly as they are.

The dialog serves four book modes, numbered 6 to 9, and the present code has no single description of any of them. BookDialogTitle switches on the number for the title. ApplyModePreset tests a range and then makes further comparisons for the label, the marking target, the kind of comparison and the direction. ShowHelp compares the stored text with "6", "7", "9" and "8" to pick a header. To learn what mode 8 does, I have to read three functions and evaluate several conditions.

The comparisons are the most fragile part. In ApplyModePreset, mode <= 7 appears twice with two unrelated meanings: once it says that the marks go into the books themselves, and once it says that the user may choose the direction. The test mode != 6 says that the kind is open, and mode == 6 selects the real-time caption. These conditions are correct for the four numbers that exist, but they depend on the order of the numbers and do not state facts about a mode.

A fifth mode shows the risk. Its author would have to widen the range check, add a title case, add a help branch, and check whether each comparison happens to give the right answer. If the help branch were forgotten, nothing would fail. The help would simply start with an empty line.

There is a second scattering of the same sort among the option buttons. Initialize turns on OptionButton1, OptionButton3 and OptionButton5, ApplyModePreset names them again, and Run translates them into "0", "1" or "2" with conditional expressions. Only a comment in Run explains what the codes mean, so the relation between a button and its code has to be worked out from those expressions.

I therefore put the facts of a mode into one constant table, kBookModes. Each entry holds the number, the title, the caption for Label10, the help header, the marking target and two flags that say whether the direction and the kind are open to the user. The field names are written out in the table, because two bare booleans side by side would be easy to swap. The host headers already default a comparison operator, which needs C++20, so designated initializers fit the language version.

The marking target has no open flag, because the present code disables OptionButton1, OptionButton2 and Frame1 for all four modes. The initial direction and kind are not in the table either, since each mode starts on both ways and on values. Columns that hold the same value in each row would suggest a variation that does not exist, so ApplyModePreset keeps stating those two starting choices itself.

For the buttons I use a small ChoiceGroup, which holds a frame and its option buttons in the order of their codes. It can select a code, report the selected code as text, and open or close the group. Three functions build the groups from the form's public control members. This matters because the class declaration belongs to another file, and I do not want to need new members there. Everything new can live in the unnamed namespace.

I considered keeping the functions as they are and only replacing the numbers with named constants. That would make the conditions easier to read, but a mode would still be spread over three functions. I also considered one preset function per mode, but it would repeat most of its statements four times. A table suits the problem better, because the modes differ in data and not in procedure.

Mode 8 is a good example for the preset. Today the range check passes, the label becomes "● 確定ﾏｰｷﾝｸﾞ", mode <= 7 is false so OptionButton2 is turned on, mode != 6 is true so Frame3 stays enabled, and the direction is locked. With the table, its entry gives the same caption, kTargetCopies as the target, direction_open false and kind_open true. Selecting kTargetCopies, which is 1, turns on the second button of the target group, and that is again OptionButton2. A number such as 10 finds no entry, so ApplyModePreset returns before it touches a control, and BookDialogTitle returns an empty string, as both do now.

Closing a group needs some care. The present code disables the buttons only when a choice is locked, and it never enables them when the choice is open. SetOpen keeps that asymmetry: it disables each button of a closed group, leaves the buttons of an open group alone, and sets the frame in both cases. Setting the buttons from the flag every time would look tidier, but it would enable controls that somebody had disabled before the preset.

The codes in Run have an edge case as well. If OptionButton5 is off and OptionButton6 is on, the kind is stored as "1" today. If both are off, it is stored as "2" without OptionButton7 being consulted. SelectedCode walks through the buttons and stops at the first one that is on or at the last one, so it gives "1" and "2" for the same two situations. The two-button groups follow the same rule: the first button gives "0", and anything else gives "1".

The help needs a lookup by text, because slot kModeCode holds the mode as a string. I compare that text with the decimal text of each entry's number and do not parse the slot. Parsing would need its own handling for empty or malformed text, and it would accept a form such as "06", which matches no branch today. An unknown code still leaves the header empty, so the first help line stays blank.

The public surface does not move. BookDialogTitle and ApplyModePreset keep their signatures, and the tests that call ApplyModePreset with a mode number, including one converted from a mode code text, get the same form state. In Initialize, each of the three selections keeps its own Quietly call, so a host error in one still does not prevent the others.

A test should pin, for each of the modes 6 to 9, the Tag, the caption of Label10, the selected target, and the enabled state of the three frames and their buttons. It should also check the first help line per mode code, including an unknown one, and the three stored codes after Run for each option button. One number outside the table should leave the form as loaded. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -5,10 +5,14 @@
  * host's open-file dialog, or as files dropped while the FileDropHook installed in Activate waits;
  * RefreshDropLabels keeps the two headings in step with the boxes. Run copies every choice into
  * the comparison slots and sets BookDialogDone, while the close box also sets BookDialogCancelled;
- * both paths remove the drop hook so that its wait returns.
+ * both paths remove the drop hook so that its wait returns. What sets one book mode apart from
+ * another stands in kBookModes, and a ChoiceGroup ties the option buttons of a frame to the codes
+ * that Run stores.
  */
 #include "addin/dialogs/user_form2.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "addin/dialogs/environment_report.h"
@@ -35,6 +39,47 @@
 constexpr long kMenuColor = 0x80000004;
 constexpr long kButtonFaceColor = 0x8000000F;
 
+// The codes of the three choices, as Run stores them in the comparison slots. A code is also the
+// position of its option button in the ChoiceGroup, counted from 0.
+enum TargetCode { kTargetBooks = 0, kTargetCopies = 1 };
+enum DirectionCode { kDirectionBoth = 0, kDirectionOneWay = 1 };
+enum KindCode { kKindValues = 0, kKindFormulasAndValues = 1, kKindFormulas = 2 };
+
+// What one book mode shows, where it marks, and which choices it leaves to the user.
+struct BookMode {
+    std::int16_t code;
+    const char* title;
+    const char* marking_label;  // the caption of Label10
+    const char* help_header;    // the first line of the help
+    TargetCode target;
+    bool direction_open;
+    bool kind_open;
+};
+
+// Live marks (6) compare values only; copies (8, 9) are marked on both sides.
+constexpr BookMode kBookModes[] = {
+    {.code = 6,
+     .title = "[ZVK] ﾘｱﾙﾀｲﾑﾏｰｷﾝｸﾞ (Book間)",
+     .marking_label = "● ﾘｱﾙﾀｲﾑﾏｰｷﾝｸﾞ",
+     .help_header = "【３】 [ リアルタイム ] ＢＯＯＫ間マーキング ",
+     .target = kTargetBooks, .direction_open = true, .kind_open = false},
+    {.code = 7,
+     .title = "[ZVK] 確定ﾏｰｷﾝｸﾞ (Book間)",
+     .marking_label = "● 確定ﾏｰｷﾝｸﾞ",
+     .help_header = "【７】 [ 確定 ] ＢＯＯＫ間マーキング ",
+     .target = kTargetBooks, .direction_open = true, .kind_open = true},
+    {.code = 8,
+     .title = "[ZVK] ﾃｽﾄﾏｰｷﾝｸﾞ (CopyBook間)",
+     .marking_label = "● 確定ﾏｰｷﾝｸﾞ",
+     .help_header = "【＊】 [ テストマーキング ] ＢＯＯＫ間マーキング ",
+     .target = kTargetCopies, .direction_open = false, .kind_open = true},
+    {.code = 9,
+     .title = "[ZVK] 差異レポート作成 (Book間)",
+     .marking_label = "● 確定ﾏｰｷﾝｸﾞ",
+     .help_header = "【４】 [ 差異レポート作成 Only ] ＢＯＯＫ間マーキング ",
+     .target = kTargetCopies, .direction_open = false, .kind_open = true},
+};
+
 // The host's file dialog answers the text "False" (or the logical False) when the user cancels.
 std::string AnswerText(const host::Value& answer) {
     // A logical answer becomes "True" or "False", so Browse can catch a cancel in either form with
@@ -42,6 +87,55 @@
     if (answer.IsLogical()) return answer.Logical() ? "True" : "False";
     if (answer.IsText()) return answer.Text();
     return {};
+}
+
+// The entry of a mode number; nullptr when the number is no book mode.
+const BookMode* FindBookMode(std::int16_t code) {
+    for (const BookMode& entry : kBookModes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The entry of a mode code as the slot kModeCode holds it; nullptr for any other text.
+const BookMode* FindBookModeByText(const std::string& code) {
+    for (const BookMode& entry : kBookModes)
+        if (std::to_string(entry.code) == code) return &entry;
+    return nullptr;
+}
+
+// The option buttons of one frame, in the order of their codes.
+struct ChoiceGroup {
+    host::FormControl& frame;
+    std::vector<host::FormControl*> buttons;
+
+    void Select(int code) const { buttons.at(static_cast<std::size_t>(code))->SetValue(true); }
+
+    // The code of the first button that is on; the last code when no button before it is on.
+    std::string SelectedCode() const {
+        std::size_t code = 0;
+        while (code + 1 < buttons.size() && !buttons[code]->Value()) ++code;
+        return std::to_string(code);
+    }
+
+    // Closing disables the buttons and the frame; opening leaves the buttons as they are.
+    void SetOpen(bool open) const {
+        if (!open) {
+            for (host::FormControl* button : buttons) button->SetEnabled(false);
+        }
+        frame.SetEnabled(open);
+    }
+};
+
+ChoiceGroup TargetChoice(UserForm2& form) {
+    return {form.Frame1, {&form.OptionButton1, &form.OptionButton2}};
+}
+
+ChoiceGroup DirectionChoice(UserForm2& form) {
+    return {form.Frame2, {&form.OptionButton3, &form.OptionButton4}};
+}
+
+ChoiceGroup KindChoice(UserForm2& form) {
+    return {form.Frame3, {&form.OptionButton5, &form.OptionButton6, &form.OptionButton7}};
 }
 
 }  // namespace
@@ -88,53 +182,31 @@
 }
 
 std::string BookDialogTitle(std::int16_t mode) {
-    switch (mode) {
-    case 6:
-        return "[ZVK] ﾘｱﾙﾀｲﾑﾏｰｷﾝｸﾞ (Book間)";
-    case 7:
-        return "[ZVK] 確定ﾏｰｷﾝｸﾞ (Book間)";
-    case 8:
-        return "[ZVK] ﾃｽﾄﾏｰｷﾝｸﾞ (CopyBook間)";
-    case 9:
-        return "[ZVK] 差異レポート作成 (Book間)";
-    default:
-        return {};
-    }
+    const BookMode* book_mode = FindBookMode(mode);
+    if (!book_mode) return {};
+    return book_mode->title;
 }
 
 void UserForm2::ApplyModePreset(std::int16_t mode) {
-    // Modes outside 6 to 9 leave every choice as loaded and put no title in Tag.
-    if (mode < 6 || mode > 9) return;
-    SetTag(BookDialogTitle(mode));
-    Label10.SetCaption(mode == 6 ? "● ﾘｱﾙﾀｲﾑﾏｰｷﾝｸﾞ" : "● 確定ﾏｰｷﾝｸﾞ");
-
-    // The marking target follows from the mode: the books themselves (6, 7) or copies (8, 9).
-    (mode <= 7 ? OptionButton1 : OptionButton2).SetValue(true);
-    OptionButton1.SetEnabled(false);
-    OptionButton2.SetEnabled(false);
-    Frame1.SetEnabled(false);
-
-    // Live marks compare values only.
-    OptionButton5.SetValue(true);
-    // Mode 6 locks the kind to values; modes 7 to 9 start on values but also let the user pick
-    // formulas.
-    const bool kinds = mode != 6;
-    if (!kinds) {
-        OptionButton5.SetEnabled(false);
-        OptionButton6.SetEnabled(false);
-        OptionButton7.SetEnabled(false);
-    }
-    Frame3.SetEnabled(kinds);
-
-    // Copies are marked on both sides.
-    OptionButton3.SetValue(true);
-    // Modes 6 and 7 let the user choose the direction; modes 8 and 9 lock it to both ways.
-    const bool direction = mode <= 7;
-    if (!direction) {
-        OptionButton3.SetEnabled(false);
-        OptionButton4.SetEnabled(false);
-    }
-    Frame2.SetEnabled(direction);
+    // Modes without an entry leave every choice as loaded and put no title in Tag.
+    const BookMode* book_mode = FindBookMode(mode);
+    if (!book_mode) return;
+    SetTag(book_mode->title);
+    Label10.SetCaption(book_mode->marking_label);
+
+    // The marking target follows from the mode and is never open to the user.
+    const ChoiceGroup target = TargetChoice(*this);
+    target.Select(book_mode->target);
+    target.SetOpen(false);
+
+    // Every mode starts on values and on both ways; its entry says whether the user may change that.
+    const ChoiceGroup kind = KindChoice(*this);
+    kind.Select(kKindValues);
+    kind.SetOpen(book_mode->kind_open);
+
+    const ChoiceGroup direction = DirectionChoice(*this);
+    direction.Select(kDirectionBoth);
+    direction.SetOpen(book_mode->direction_open);
 }
 
 void UserForm2::Initialize() {
@@ -147,9 +219,9 @@
         TextBox2.SetText(partner != slots.Get(slot::kStartFullName) ? partner : "");
     });
     Quietly([&] { RefreshDropLabels(); });
-    Quietly([&] { OptionButton1.SetValue(true); });
-    Quietly([&] { OptionButton3.SetValue(true); });
-    Quietly([&] { OptionButton5.SetValue(true); });
+    Quietly([&] { TargetChoice(*this).Select(kTargetBooks); });
+    Quietly([&] { DirectionChoice(*this).Select(kDirectionBoth); });
+    Quietly([&] { KindChoice(*this).Select(kKindValues); });
     ctx_.state.BookDialogDone = kFalse;
     ctx_.state.BookDialogCancelled = kFalse;
     Quietly([&] { Repaint(); });
@@ -261,12 +333,10 @@
     slots.Set(slot::kStartFileName, FileNamePart(ctx_, slots.Get(slot::kStartFullName)));
     slots.Set(slot::kPartnerFullName, TextBox2.Text());
     slots.Set(slot::kPartnerFileName, FileNamePart(ctx_, slots.Get(slot::kPartnerFullName)));
-    // Slot codes follow the buttons: target 0 for the books themselves and 1 for copies; direction
-    // 0 for both ways and 1 for one way; kind 0 for values, 1 for formulas and values, 2 for
-    // formulas only.
-    slots.Set(slot::kMarkTarget, OptionButton1.Value() ? "0" : "1");
-    slots.Set(slot::kDirection, OptionButton3.Value() ? "0" : "1");
-    slots.Set(slot::kCompareKind, OptionButton5.Value() ? "0" : OptionButton6.Value() ? "1" : "2");
+    // The stored codes are those of TargetCode, DirectionCode and KindCode.
+    slots.Set(slot::kMarkTarget, TargetChoice(*this).SelectedCode());
+    slots.Set(slot::kDirection, DirectionChoice(*this).SelectedCode());
+    slots.Set(slot::kCompareKind, KindChoice(*this).SelectedCode());
     slots.Set(slot::kFixedOrReport, "1");
     slots.Set(slot::kPairByName, CheckBox1.Value() ? "1" : "0");
     // The flags are set before Unload, so that close, which does not come from the close box, is
@@ -278,18 +348,10 @@
 }
 
 void UserForm2::ShowHelp() {
-    const std::string& mode = ctx_.state.slots.Get(slot::kModeCode);
-    std::string header;
     // The header follows the mode code that ShowBookDialog stored; any other code leaves the first
     // line empty.
-    if (mode == "6")
-        header = "【３】 [ リアルタイム ] ＢＯＯＫ間マーキング ";
-    else if (mode == "7")
-        header = "【７】 [ 確定 ] ＢＯＯＫ間マーキング ";
-    else if (mode == "9")
-        header = "【４】 [ 差異レポート作成 Only ] ＢＯＯＫ間マーキング ";
-    else if (mode == "8")
-        header = "【＊】 [ テストマーキング ] ＢＯＯＫ間マーキング ";
+    const BookMode* book_mode = FindBookModeByText(ctx_.state.slots.Get(slot::kModeCode));
+    const std::string header = book_mode ? book_mode->help_header : "";
     const std::string rule(66, '-');
     const std::vector<std::string> lines = {
         header,
